Range responses should also work over a document stream that delivers its bytes in pieces. Today THttpRangeStream::Read stops as soon as the document returns fewer bytes than requested, even when more follow, so a consumer that takes a short read as the end truncates the body. A read should come back short only when the range stream or the document has no more bytes to give.

In THttpRangeStream::Read, a part that comes from the document is served by one Seek to part->Debut + dansPart and one document_->Read of aLire bytes. If that single call returns fewer bytes, the test obtenus < aLire breaks the loop and the short count goes to the caller. Nothing there distinguishes a document that has ended from one that hands over its bytes in chunks. The TStream contract says that a derived stream should not answer short merely because bytes come in pieces, since formatters take a short read as the end. The library's own streams already respect that, so the gap concerns other document streams placed under a range stream.

I want to keep reading the document until the requested bytes have arrived or a call moves nothing. That is the same rule that ReadBuffer and CopyFrom follow. I cannot simply use ReadBuffer, because it raises EReadError on a shortfall, whereas Read must answer the count it managed to move. Dropping the break is not an option either: the loop would move on to the next part while position_ still lies inside the current one, and dansPart would then be negative. A small file-local function, LireDocument, that seeks once and then loops leaves the part logic in Read as it is.

Take a single range covering bytes 0 to 999 and a document that delivers at most 400 bytes per call. A Read of 1000 bytes returns 400 today and leaves position_ at 400. With the loop, the document is asked for 1000, then 600, then 200 bytes, delivers 400, 400 and 200, and Read returns 1000. If the same document really ends after 700 bytes, it delivers 400, then 300, then 0. Read returns 700, obtenus is still below aLire, and the break still applies. A document that delivers everything at once gets the same single Seek and single Read as before; the only extra call comes after a short answer.

One Seek before the loop is enough, because every TStream read moves the position past the bytes it delivered and nothing else touches the document in between. The Seek must stay absolute on each entry, since several data parts share one document. If the document raises partway through, position_ has not yet advanced for that part, so a retry seeks to the same offset and reads those bytes again. I also stop on a negative count, so that a faulty stream cannot move the write pointer backwards.

The comment above the break has to change, because a short count will then mean that the document has nothing more to give, not just that one call was short. A test should wrap a memory document in a stream limited to a few bytes per Read and check that one large Read over several ranges returns the whole body, identical to the one from the unwrapped document. A second case should declare a size larger than the document holds and check that Read returns the available count and terminates.

@@ -29,6 +29,23 @@
     // Fails on overflow (2147483648) and on any trailing character, so "12x" is rejected rather
     // than read as 12.
     return erreur == std::errc{} && fin == texte.data() + texte.size();
+}
+
+// Reads up to count bytes of the document from offset debut into sortie; answers the count read, which is
+// below count only when the document has nothing more to give.
+std::int64_t LireDocument(plateforme::TStream& document, std::int64_t debut, char* sortie,
+                          std::int64_t count) {
+    // The document is shared by all data parts, so every read seeks to an absolute offset instead of
+    // relying on where the last read stopped.
+    document.Seek(debut, plateforme::soBeginning);
+    std::int64_t lus = 0;
+    // A document may deliver its bytes in pieces: it is asked again while each call moves something.
+    while (lus < count) {
+        const std::int64_t obtenus = document.Read(sortie + lus, count - lus);
+        if (obtenus <= 0) break;
+        lus += obtenus;
+    }
+    return lus;
 }
 
 }  // namespace
@@ -179,18 +196,16 @@
         if (aLire <= 0) continue;
         std::int64_t obtenus = 0;
         if (part->DuDocument) {
-            // The document is shared by all data parts, so every read seeks to an absolute offset
-            // instead of relying on where the last read stopped.
-            document_->Seek(part->Debut + dansPart, plateforme::soBeginning);
-            obtenus = document_->Read(sortie + lus, aLire);
+            obtenus = LireDocument(*document_, part->Debut + dansPart, sortie + lus, aLire);
         } else {
             std::memcpy(sortie + lus, part->Texte.data() + dansPart, static_cast<std::size_t>(aLire));
             obtenus = aLire;
         }
         lus += obtenus;
         position_ += obtenus;
-        // A short document read ends the call so that position_ counts only bytes delivered and
-        // the next call resumes there.
+        // Fewer bytes than asked means that the document has no more to give, not that it delivers
+        // in pieces. The call ends there, so that position_ counts only bytes delivered and the
+        // next call resumes there.
         if (obtenus < aLire) break;
     }
     return lus;
